When an Opus encode goes into a descriptor whose file already holds something longer, the old bytes stay behind the new stream, and readers may take them for part of the song. A finished encode should leave a file that ends with its own last page.

The constructor calls `lseek(fd_, 0, SEEK_SET)` so that the file begins at byte 0 whatever was written before. That settles the start of the file but not its end, because a rewind does not change a file's length. `Close` checks `writeError_` and `result` and then returns, so nothing shortens the file. If the descriptor held 5,000,000 bytes and the new stream takes 3,000,000, the file remains 5,000,000 bytes long, and its last 2,000,000 bytes are left over from the earlier content.

I want to set the length at the end of `Close`, after both error checks. `WriteAllTo` writes at the descriptor's offset, so once every page has been written that offset is the length of the stream. Reading it with `SEEK_CUR` and passing it to `ftruncate` gives 3,000,000 bytes in the example. If the old content was shorter than the stream, the length is already right and the call changes nothing. Emptying the file in the constructor would also remove the old bytes, but it would discard the earlier content before the encoder has been set up, and any space a caller had reserved in the file would be lost before the first page. `ftruncate` does not move the offset, so the descriptor still stands after the last page when the caller gets it back.

Not everything that accepts the rewind has a length. On Linux, `/dev/null` answers the seek with 0 but rejects `ftruncate` with `EINVAL`. Encoding into it works today and has to go on working, so I treat `EINVAL` as having nothing to cut. A signal can interrupt the call with `EINTR`, and in that case I repeat it. Any other failure throws `std::runtime_error` with the name and the system's reason, like the errors around it, because a file with a stale tail is not whole. When the encode itself fails, the earlier throws come first and the length is left alone.

A test should fill a temporary file with more bytes than a short encode needs, encode into it, and compare the result with the same encode into an empty file. The two should be identical, since the serial number is fixed. A second case should encode into `/dev/null` and expect no error.

@@ -21,7 +21,8 @@
                                  int channels)
     : InProcessEncoder(name, channels), fd_(fd)
 {
-    // Rewinds the descriptor, so the file begins at byte 0 whatever was written before.
+    // Rewinds the descriptor, so the file begins at byte 0 whatever was written before. Earlier
+    // content that is longer than the new stream keeps its tail until Close cuts it off.
     if (lseek(fd_, 0, SEEK_SET) != 0)
         throw std::runtime_error("cannot write " + name + ": " + std::strerror(errno));
     comments_ = ope_comments_create();
@@ -88,6 +89,18 @@
         throw std::runtime_error(writeError_);
     if (result != OPE_OK)
         throw std::runtime_error("cannot finish " + Name() + ": " + ope_strerror(result));
+    // The descriptor stands after the last page. Whatever the file held past that point is cut off,
+    // so that it ends with the Opus stream.
+    const off_t end = lseek(fd_, 0, SEEK_CUR);
+    if (end < 0)
+        throw std::runtime_error("cannot finish " + Name() + ": " + std::strerror(errno));
+    int cut = 0;
+    do {
+        cut = ftruncate(fd_, end);
+    } while (cut != 0 && errno == EINTR);
+    // A device such as /dev/null has no length to set and answers EINVAL: there is nothing to cut.
+    if (cut != 0 && errno != EINVAL)
+        throw std::runtime_error("cannot cut " + Name() + " to its length: " + std::strerror(errno));
 }
 
 void OpusFileEncoder::Drop() noexcept
